tezora-bench notices some command-line mistakes too late. When `--tables` comes last with no directory after it, the word is taken for a file name: the default tables are loaded, earlier files are run against them, and only then does a misleading ".txt" complaint appear. A file name without an accepted extension is also refused only when its turn comes, after the files before it have been run. Both mistakes should be refused before any table is loaded or any file is run. A missing directory should be named as such, with the usage line and exit status 2.

The argument loop in `main` recognises `--tables` only under the joint condition `arg == "--tables" && i + 1 < argc`. When the option is the last word, the second half is false and the argument falls into the `else` branch, which appends it to `files`. Nothing records that an option was incomplete. The `files.empty()` test cannot catch it either, because the stray word itself makes `files` non-empty.

The second half of the problem is where names are checked. `tezora::is_accepted_name` is called at the top of the loop over `files`, so each name is examined only when its turn comes. By then the tables are loaded and their time is printed, and every earlier file has been through its own turn. A run on a large file also leaves output behind, since `check_file` creates and writes the corrected file, so a late refusal is more than a delay.

Take `tezora-bench a.txt --tables`, where `argc` is 3. At `i` equal to 2 the argument matches, but `i + 1 < argc` is `3 < 3`, which is false, so `files` becomes `a.txt` and `--tables` while `tables_dir` stays empty. `load_tables()` is then called without a directory, and `a.txt` is checked with tables the user probably did not mean to measure. If that goes well, the second turn prints `--tables: Only .txt files are accepted` and returns 1. With the new code the same words print `--tables needs a directory` and the usage line, and the program returns 2 with no table loaded and no file opened.

The other case is `tezora-bench a.txt notes.md`. Today the tables are loaded, `a.txt` is run, and then `notes.md: Only .txt files are accepted` appears with status 1. Afterwards the message and the status are the same, but they come first: the load time is not printed and `a.txt` is not touched. I keep status 1 here on purpose, because a script may already rely on it and the complaint concerns a file rather than the form of the command.

I put the whole decision into one function, `parse_arguments`, which returns either a complete `Arguments` or the exit status of a refusal. A `std::variant` fits because the program already handles its loaded tables and its check results that way, and `<variant>` is already included. The reason is written to stderr before the status is returned, so `main` only has to pass the status on. The struct states that `files` holds one or more accepted names, which is exactly what the later loop needs.

A smaller repair would be to add one more branch to the loop in `main` and leave the name check where it is. That would cure the missing directory but not the late refusal of `notes.md`, which has the same cause: arguments are used before they have all been judged. Keeping the old check in the file loop as well as the early one would be redundant, since every entry of `files` has already passed it. So the check moves instead of being repeated.

The order of the tests needs some care. The loop reads all arguments before anything is refused, then the usage faults are considered, and names come last. For a lone `--tables`, both the missing directory and the empty `files` are true, and the specific message comes before the usage line, so the user learns which part is wrong. With no arguments at all, only the usage line appears, with status 2, as happens now. If one command has both a dangling `--tables` and a bad name, the missing directory is what gets reported.

Some inputs keep their meaning. A word directly after `--tables` is still taken as the directory whatever it looks like, and a repeated option still lets the later directory win. A file whose name begins with dashes but ends in `.txt` is still a file, so I do not add a general refusal of unknown options. Treating the bare word `--tables` as an option everywhere costs nobody a usable file, because that name has no `.txt` extension and could never have been run.

One visible ordering changes. When the tables cannot be loaded and a file name is also wrong, the table error wins today, whereas the name error will win afterwards. I think that is right, because the name can be judged without touching the disk. Whether the directory exists or holds good tables is still discovered by `load_tables`, so the opening comment should promise only the two refusals that really happen early.

A test should run the program with `a.txt --tables` and expect status 2, the missing-directory message on stderr, nothing on stdout and no output files beside `a.txt`. A second should use `a.txt notes.md` and expect status 1, the existing message and again no output files. A correct call with `--tables DIR a.txt` should still load from `DIR`; in `main` the names `tables_dir` and `files` remain as bindings, so the load call that follows reads as before.

@@ -1,6 +1,8 @@
 // tezora-bench [--tables DIR] FILE.txt...
 // Runs the program's own check run and report on each file, with the tables
 // loaded as start-up loads them, and prints how long each step took.
+// A --tables without its DIR, or a FILE whose name is not accepted, is
+// refused before any step is taken.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+struct Arguments {
+  std::optional<std::string> tables_dir;  // none: the tables are found as at start-up
+  std::vector<std::string> files;         // one or more, each with an accepted name
+};
 
 struct FileSize {
   std::uint64_t bytes = 0;
@@ -75,23 +82,42 @@
   return 1;
 }
 
+// What the command line asks for, or the exit status when it is refused, the
+// reason being on stderr by then: 2 for wrong usage, 1 for a file name that is
+// not accepted.
+std::variant<Arguments, int> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool directory_missing = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--tables") {
+      arguments.files.emplace_back(arg);
+    } else if (i + 1 < argc) {
+      arguments.tables_dir = argv[++i];
+    } else {
+      directory_missing = true;
+    }
+  }
+  if (directory_missing) std::fprintf(stderr, "--tables needs a directory\n");
+  if (directory_missing || arguments.files.empty()) {
+    std::fprintf(stderr, "usage: tezora-bench [--tables DIR] FILE.txt...\n");
+    return 2;
+  }
+  for (const auto& file : arguments.files) {
+    if (!tezora::is_accepted_name(file)) {
+      std::fprintf(stderr, "%s: Only .txt files are accepted\n", file.c_str());
+      return 1;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> tables_dir;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--tables" && i + 1 < argc) {
-      tables_dir = argv[++i];
-    } else {
-      files.emplace_back(arg);
-    }
-  }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: tezora-bench [--tables DIR] FILE.txt...\n");
-    return 2;
-  }
+  const auto parsed = parse_arguments(argc, argv);
+  if (const auto* status = std::get_if<int>(&parsed)) return *status;
+  const auto& [tables_dir, files] = std::get<Arguments>(parsed);
 
   const auto load_start = Clock::now();
   auto loaded = tables_dir ? tezora::load_tables(*tables_dir) : tezora::load_tables();
@@ -101,10 +127,6 @@
   std::printf("tables: load and prepare %.2f ms\n", load_seconds * 1e3);
 
   for (const auto& file : files) {
-    if (!tezora::is_accepted_name(file)) {
-      std::fprintf(stderr, "%s: Only .txt files are accepted\n", file.c_str());
-      return 1;
-    }
     const auto size = measure(file);
 
     const auto run_start = Clock::now();
